The dialogue tests check bad and missing number answers mostly at the port question. An IRQ such as 5x, a DMA answer that is not a number, blank lines before the IRQ or DMA, and input that ends after the port or after the IRQ are not covered. The table also says nothing about swaps3m, although the module file is meant to be written before the first question. Please cover these answers, and check that swaps3m holds the complete module after every dialogue in the table, and also when a longer old file was there and the port answer is refused.

The table feeds scripted answers to the demo and compares the prompts and the exit code. For numbers, its comment states three rules: blank lines are skipped, a number ends at a blank, and a number with a letter attached is error 106. The rows around IrqNotANumber apply these rules mainly to the port. EmptyLinesBeforeNumber puts its blank lines before the port, PortNotANumber uses 2x, and EndOfInputAtNumbersGivesZero ends the input directly after y. The IRQ has one refused answer, the word five, and the DMA has none.

That gap matters because the three numbers are asked one after another, and a mistake can sit at just one of them. The reads probably share one routine in the program, but a test should not rely on that. If the DMA read took a word as 0, for example, the rows that answer the DMA with 1 would still pass. I therefore want the same rules checked at the later questions, with the expected output showing exactly how far the dialogue gets.

Take the answers y, 2, 5, one. No present row sends them, so nothing says what should happen. With the new row DmaNotANumber, the output has to start with FULL_Y, which is all four prompts, followed by the error line, and the exit code has to be 106. If the program treated one as 0, it would exit with 0 and the row would fail. For y, 2, 5x, 1 the expected output stops after IRQ_PROMPT, so a program that read 5 and went on to the DMA question would be caught as well.

Input that ends early needs its own rows. The existing case gives y and then nothing, so all three numbers are missing together. With y and 2 only the IRQ and DMA are missing, and with y, 2, 5 only the DMA is. The rule that ending at the numbers is no error gives FULL_Y and exit code 0 in both cases. I leave out negative and very large numbers, because nothing in these tests says how the program treats them and I would be guessing at the expected result.

The second gap is the module file. PromptsAndExit looks at the exit code and the output, but never at swaps3m. The module is supposed to be written at every start, before the questions, so a run that ends with error 106 must leave it just as complete as a silent run does. A check placed right after the exit code comparison covers all rows, and it comes before the ASSERT in the 106 branch, so a mismatch in the prompts cannot skip it.

I put the comparison in a small helper, HoldsWholeModule, because both the table and a separate test need it. It uses the std::equal overload that takes the end of both ranges. A file that is missing, too short or too long then gives false, and the function never reads past the embedded bytes. A check of the size alone would be simpler, but it would accept a file of the right length with wrong contents.

The separate test starts with an old swaps3m that is longer than the module. MODULE_SIZE is 14224, so the old file has 15224 bytes, all of them x. If the program wrote over it without truncating or replacing it, 1000 old bytes would stay at the end and HoldsWholeModule would return false. The table cannot show this, since each of its rows starts in a fresh folder. The answers y and 2x make the run end at the port question, so the same test shows that the replacement does not depend on a dialogue that succeeds.

No new support code is needed beyond the helper: RunDemo, WriteText and ReadFile already do the rest. The table's comment should say that the rules hold for all three numbers, and why a refused DMA answer expects FULL_Y. The expectations follow from the rules written there, but the new rows still have to be run against the program to confirm that the IRQ and DMA reads behave like the port read.

@@ -26,6 +26,14 @@
 const std::string EOF_LINE = "No answer (end of input): running without sound.\n";
 // With ESC held from retrace 1 the driver leaves the visual parts early, so a run stays short.
 const std::string HEADLESS = "--headless --hold-esc-from 1";
+
+// Whether swaps3m in dir is the module, byte for byte. With both ends given, std::equal compares
+// the lengths too, so a missing, short or overlong file gives false.
+bool HoldsWholeModule(const TempDir& dir) {
+  const auto written = ReadFile(dir / "swaps3m");
+  return std::equal(written.begin(), written.end(), driver::EmbeddedModule,
+                    driver::EmbeddedModule + driver::MODULE_SIZE);
+}
 
 TEST(DialogueEndToEnd, AnswerNWritesTheModuleAndRunsSilent) {
   TempDir dir;
@@ -61,6 +69,9 @@
   TempDir dir;
   const auto result = RunDemo(dir, HEADLESS, c.input);
   EXPECT_EQ(result.exitCode, c.exitCode);
+  // The module file comes before the first question, so it is complete whatever the answers are,
+  // refused and missing ones included.
+  EXPECT_TRUE(HoldsWholeModule(dir));
   // 106 is Pascal's error for a number that cannot be read. The text after "at " is not fixed
   // here, so the check takes the start of the line and its single newline.
   if (c.exitCode == 106) {
@@ -79,7 +90,9 @@
 // The first character of a line decides the sound question: "yes" counts as y, while a leading
 // blank, an empty line or x brings the prompt again. So x, Y, 2, 5, 1 gives the sound prompt twice
 // and then the other three. Numbers skip blank lines and end at a blank: "2 and more" is 2, but 2x
-// is error 106. Input that ends at the numbers is no error.
+// is error 106. Input that ends at the numbers is no error. These rules hold for the port, the IRQ
+// and the DMA alike, so each of the three has rows of its own. The DMA is the last question: when
+// its answer is refused, all four prompts (FULL_Y) come before the error line.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DialogueTable,
     ::testing::Values(
@@ -96,7 +109,15 @@
         DialogueCase{"EndOfInputAtNumbersGivesZero", "y\n", FULL_Y, 0},
         DialogueCase{"PortNotANumber", "y\n2x\n5\n1\n", SOUND_PROMPT + PORT_PROMPT, 106},
         DialogueCase{"IrqNotANumber", "y\n2\nfive\n1\n", SOUND_PROMPT + PORT_PROMPT + IRQ_PROMPT,
-                     106}),
+                     106},
+        DialogueCase{"IrqWithTrailingLetter", "y\n2\n5x\n1\n",
+                     SOUND_PROMPT + PORT_PROMPT + IRQ_PROMPT, 106},
+        DialogueCase{"DmaNotANumber", "y\n2\n5\none\n", FULL_Y, 106},
+        DialogueCase{"DmaWithTrailingLetter", "y\n2\n5\n1x\n", FULL_Y, 106},
+        DialogueCase{"EmptyLinesBeforeIrqAndDma", "y\n2\n\n5 and more\n  \n1 and more\n",
+                     FULL_Y, 0},
+        DialogueCase{"EndOfInputAfterPort", "y\n2\n", FULL_Y, 0},
+        DialogueCase{"EndOfInputAfterIrq", "y\n2\n5\n", FULL_Y, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogueEndToEnd, ReadOnlyModuleFileEndsWithError5BeforeAnyPrompt) {
@@ -118,6 +139,17 @@
   const auto result = RunDemo(dir, HEADLESS, "n\n");
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_EQ(result.out.rfind("Runtime error 5 at ", 0), 0u) << result.out;
+}
+
+TEST(DialogueEndToEnd, LongerOldModuleFileIsReplacedThoughThePortIsRefused) {
+  TempDir dir;
+  // The old file is longer than the module, so a tail of it left in place would be noticed.
+  testing_support::WriteText(dir / "swaps3m", std::string(driver::MODULE_SIZE + 1000, 'x'));
+  const auto result = RunDemo(dir, HEADLESS, "y\n2x\n");
+  EXPECT_EQ(result.exitCode, 106);
+  EXPECT_EQ(result.out.rfind(SOUND_PROMPT + PORT_PROMPT + "Runtime error 106 at ", 0), 0u)
+      << result.out;
+  EXPECT_TRUE(HoldsWholeModule(dir));
 }
 
 TEST(DialogueEndToEnd, FullDiskEndsWithError101) {
